The paced-reply timing test puts five unrelated situations through one table with set-up callbacks. A failure is identified only by a case number, the shared transport has to be reset by hand before each case, and the ReadPV expectations are written with the ReadEEPROM durations in swapped roles. Each situation should be a test of its own that says what it covers, with expectations that read as request time plus reply time. The ReadPV request, spelled out again in the other tests, should be written once. No existing check may be lost, including correct timing after an unpaced or a delayed exchange.

The timing test is a small framework inside one test body. It declares a local `Case` struct with a `std::function` for the set-up, a list of requests and a list of expected arrivals, and then loops over five cases. The struct needs `clang-format off` to stay compact. The loop has to understand everything that any case may have changed, so it resets the pacing, the delivery chunk, `received` and `arrivals` on every pass.

The first cost is diagnosis. `SCOPED_TRACE(&c - cases)` reports an index, so a failure in the delayed case shows up as case 2 of a test whose name speaks of the line in general. Someone has to count table entries to learn which behaviour broke. Separate tests carry that information in their names, and each can be run by itself with a filter.

The second cost is in the expectations. `readRequest` is the time of 18 characters and `readReply` the time of 15, which fits ReadEEPROM. For ReadPV the lengths are the other way round, as the comment above the test says, and the table therefore writes `readReply + readRequest` for a ReadPV exchange. The sums are right, but the names say the opposite of what happens. In the back-to-back case, `2 * readRequest` really means two replies, which I can only see after going back to the comment.

I considered keeping the table and giving each `Case` a name for the trace. That would fix the index, but the callbacks, the manual resets and the formatter exception would remain. The five rows share only the mechanics of an exchange: write, check that nothing came back yet, run the clock, compare arrivals. Those mechanics belong in the fixture, and what differs between the rows is a line or two of set-up that reads best directly in a test.

So the fixture gets `Exchange`, which takes the requests and returns the arrival times counted from the first write. It keeps the checks of the loop: `Send` must accept the whole request, `received` must be empty before the clock moves, and after `clock.advance(2s)` the received bytes must decode as valid. It clears `received` and `arrivals` at the start, so a test may call it more than once and each call judges its own reply. The 2 s window stays as it is, well beyond the delayed case.

The durations become four constants, `kReadRequest`, `kReadReply`, `kPvRequest` and `kPvReply`, placed under the comment that explains the lengths. `TransmissionTime` is `constexpr`, so the present `ASSERT_EQ` on the sum 13750us + 11459us can turn into a `static_assert`. I check the two values separately there. This implies the old sum and also catches two errors that happen to cancel out. A wrong value then stops the build instead of one test, which suits numbers that every paced arrival time here rests on.

The delayed ReadPV shows that the refactoring keeps the numbers. Today the expected arrival is `readReply + 300ms + readRequest`, that is 11459 + 300000 + 13750 = 325209 µs after the write. With the new names it is `kPvRequest + 300ms + kPvReply`, with the same three values in the same order. Only now the first term is the request, the second the fault and the third the reply.

For two requests written together the table expects 25209 µs and 38959 µs, the second being one more reply of 13750 µs after the first. The new form, `kPvRequest + 2 * kPvReply`, gives the same 38959 µs and states the reason: the second reply waits for the first to leave the line. The chunked ReadEEPROM stays at 13750 + 6112 = 19862 µs for the first eight bytes and 25209 µs for the rest.

Splitting the table has one trap. The cases run one after another on the same transport, so they also verify quietly that an earlier exchange leaves nothing behind. The delayed case follows the unpaced one and proves that pacing comes back when it is switched on again. The back-to-back case follows the delayed one and proves that the queued fault is used up. With a fresh fixture for each test, this coverage would disappear without anyone noticing.

I keep it by making it explicit. The unpaced test switches pacing on again and expects a ReadPV reply at the normal time, and the delay test sends a second ReadPV and expects it on time. Both second exchanges start at 2 s on the clock rather than at zero, so the subtraction of `start` in `Exchange` still matters, and replies are still timed from a later moment. `Fault::Delay` queued without a count covers one request, so the second reply must come unshifted.

The remaining duplication is the ReadPV request itself, built afresh in the purge, close and destruction tests. It becomes a constant member `readPv` of the fixture, next to `readEeprom` for the ReadEEPROM of 2 bytes at 257. Those tests send the same bytes as before and their checks stay untouched. I leave the literal port name "simulator" in the close and destruction tests alone, because `SimTransport` has a constant for it, and using that constant would stop these tests from pinning the actual name.

Two details of the macros need care. An expected list with two times contains a comma inside braces, which the preprocessor would split, so those two expectations are wrapped in parentheses. The alias `Arrivals` keeps them short. Once the callbacks are gone the tests no longer name `std::function`, so the `<functional>` include has no reason to stay. The lambdas assigned to `onReceive` depend on the transport header, which declares that member and brings in what it needs.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "sim/line_timing.h"
 #include "sim/sim_transport.h"
@@ -24,6 +22,26 @@
         ASSERT_TRUE(transport.open("simulator"));
     }
     std::int64_t Send(const std::vector<Byte>& wire) { return transport.write(wire); }
+    using Arrivals = std::vector<link::Micros>;
+    // Writes the requests back to back and runs the clock until the replies are in. Returns when
+    // each delivery came, counted from the first write.
+    Arrivals Exchange(const std::vector<std::vector<Byte>>& requests) {
+        received.clear();
+        arrivals.clear();
+        const link::Micros start = clock.now();
+        for (const auto& request : requests)
+            EXPECT_EQ(Send(request), static_cast<std::int64_t>(request.size()));
+        EXPECT_TRUE(received.empty());
+        clock.advance(2s);
+        EXPECT_TRUE(Decode(received).Valid());
+        Arrivals relative = arrivals;
+        for (link::Micros& at : relative)
+            at -= start;
+        return relative;
+    }
+
+    const std::vector<Byte> readPv = RequestWire("ReadPV");
+    const std::vector<Byte> readEeprom = RequestWire("ReadEEPROM", 257, 2);
 
     link::VirtualClock clock;
     MemoryImage memory;
@@ -37,60 +55,50 @@
 
 // A ReadEEPROM of 2 is 18 bytes on the line and its reply 15; a ReadPV 15 and its reply 18.
 // 18 characters take 13.750 ms, 15 characters 11.458 ms (rounded up to 11.459).
+constexpr link::Micros kReadRequest = TransmissionTime(18), kReadReply = TransmissionTime(15);
+constexpr link::Micros kPvRequest = TransmissionTime(15), kPvReply = TransmissionTime(18);
+static_assert(kReadRequest == 13750us && kReadReply == 11459us);
+
 TEST_F(SimTransportTest, repliesArriveWhenTheLineHasCarriedThem) {
-    using link::Micros;
-    const Micros readRequest = TransmissionTime(18), readReply = TransmissionTime(15);
-    ASSERT_EQ(readRequest + readReply, 13750us + 11459us);
-    // clang-format off
-    struct Case { std::function<void()> setUp; std::vector<std::vector<Byte>> requests;
-                  std::vector<Micros> arrivals; };
-    // clang-format on
-    const auto read = RequestWire("ReadEEPROM", 257, 2);
-    const auto pv = RequestWire("ReadPV");
-    const Case cases[] = {
-        {[] {}, {read}, {readRequest + readReply}},
-        // Unpaced: on the next pass, never from inside write.
-        {[this] { transport.SetPacing(false); }, {pv}, {0us}},
-        {[this] { faults.Queue(Fault::Delay(300ms)); }, {pv}, {readReply + 300ms + readRequest}},
-        // Back to back: the second reply waits for the first.
-        {[] {}, {pv, pv}, {readReply + readRequest, readReply + 2 * readRequest}},
-        // In chunks of 8, each when it has crossed the line.
-        {[this] { transport.SetDeliveryChunk(8); },
-         {read},
-         {readRequest + TransmissionTime(8), readRequest + readReply}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        transport.SetPacing(true);
-        transport.SetDeliveryChunk(0);
-        received.clear();
-        arrivals.clear();
-        const Micros start = clock.now();
-        c.setUp();
-        for (const auto& request : c.requests)
-            EXPECT_EQ(Send(request), static_cast<std::int64_t>(request.size()));
-        EXPECT_TRUE(received.empty());
-        clock.advance(2s);
-        std::vector<Micros> relative;
-        for (Micros at : arrivals)
-            relative.push_back(at - start);
-        EXPECT_EQ(relative, c.arrivals);
-        EXPECT_TRUE(Decode(received).Valid());
-    }
+    EXPECT_EQ(Exchange({readEeprom}), Arrivals{kReadRequest + kReadReply});
+}
+
+TEST_F(SimTransportTest, unpaced_replyComesOnTheNextPass_neverFromInsideWrite) {
+    transport.SetPacing(false);
+    EXPECT_EQ(Exchange({readPv}), Arrivals{0us});
+    transport.SetPacing(true);
+    EXPECT_EQ(Exchange({readPv}), Arrivals{kPvRequest + kPvReply});
+}
+
+TEST_F(SimTransportTest, delayFault_holdsBackOneReply_theNextIsOnTime) {
+    faults.Queue(Fault::Delay(300ms));
+    EXPECT_EQ(Exchange({readPv}), Arrivals{kPvRequest + 300ms + kPvReply});
+    EXPECT_EQ(Exchange({readPv}), Arrivals{kPvRequest + kPvReply});
+}
+
+TEST_F(SimTransportTest, backToBack_secondReplyWaitsForTheFirst) {
+    EXPECT_EQ(Exchange({readPv, readPv}),
+              (Arrivals{kPvRequest + kPvReply, kPvRequest + 2 * kPvReply}));
+}
+
+TEST_F(SimTransportTest, chunksArriveEachWhenItHasCrossedTheLine) {
+    transport.SetDeliveryChunk(8);
+    EXPECT_EQ(Exchange({readEeprom}),
+              (Arrivals{kReadRequest + TransmissionTime(8), kReadRequest + kReadReply}));
 }
 
 // Purging drops what has arrived but not been handed on; what is still on the line, and the
 // reply to a request written after the purge, arrive.
 TEST_F(SimTransportTest, clearInput_dropsOnlyWhatHadArrived) {
     transport.SetPacing(false);
-    Send(RequestWire("ReadPV"));  // due now, not yet handed on
+    Send(readPv);  // due now, not yet handed on
     transport.clearInput();
-    Send(RequestWire("ReadPV"));  // written after the purge: due now as well
+    Send(readPv);  // written after the purge: due now as well
     clock.advance(0us);
     EXPECT_EQ(arrivals.size(), 1u);
 
     transport.SetPacing(true);
-    Send(RequestWire("ReadPV"));  // still on the line at the purge
+    Send(readPv);  // still on the line at the purge
     transport.clearInput();
     clock.advance(1s);
     EXPECT_EQ(arrivals.size(), 2u);
@@ -98,9 +106,9 @@
 }
 
 TEST_F(SimTransportTest, closingBeforeTheReply_losesIt_aClosedPortTakesNothing) {
-    Send(RequestWire("ReadPV"));
+    Send(readPv);
     transport.close();
-    EXPECT_EQ(transport.write(RequestWire("ReadPV")), 0);
+    EXPECT_EQ(Send(readPv), 0);
     ASSERT_TRUE(transport.open("simulator"));
     clock.advance(1s);
     EXPECT_TRUE(received.empty());
@@ -111,7 +119,7 @@
         SimTransport other(device, faults, clock);
         other.onReceive = [](std::span<const std::uint8_t>) { FAIL() << "delivered"; };
         ASSERT_TRUE(other.open("simulator"));
-        other.write(RequestWire("ReadPV"));
+        other.write(readPv);
     }
     EXPECT_EQ(clock.pendingEvents(), 1u);
     clock.advance(1s);
